When a step that prepares an animation pose test fails, the test often carries on and fails somewhere else, or does not fail at all. A model that could not be instanced is still handed to the test as usable. Several tests use an animation slot without checking that the set was bound, and the rich-fixture test would probably pass with no set bound. Such failures should stop the test at the step that went wrong, together with what was logged. The rich-fixture test should also say which step, matrix and element is not finite.

MakeModel takes a document through four steps: writing the file, reading it into a base, adding a model handle and instancing the model. Only the read step ends the attempt when it fails. The write is checked with EXPECT_EQ, which records a failure but lets the function continue, so Read then gets whatever the writer left in file. That produces a second failure, and the reader's complaint is the one that carries log text, although the writer is at fault.

The instancing step is worse. If MV1MakeModel returns -1, EXPECT_EQ notes it and MakeModel still returns handle. Callers guard with ASSERT_GE(h, 0), and a freshly added handle passes that guard. The test then fetches the model record and works on an instance that was never filled, which probably ends in a crash. The crash would hide the useful line above it in the output.

Binding has a similar gap. MV1BindAnimSet returns the slot index or -1, and several tests take the result without looking at it. In the cross-fade test both bend and raise go unchecked into the seek and weight calls. In the by-position half of the name-binding test, byPosition is used directly as an index into animSlots, so a failed bind reads element -1 before any assertion has spoken. The tree, two-roots and many-meshes tests only notice at the next asserted seek, which blames the wrong call.

The rich-fixture test is the one I care about most, because there a failure can vanish. It pushes each bind result into slots and then drops the return values of MV1SeekAnimSlot and MV1SetAnimSlotWeight. Suppose set 1 fails to bind and slots[1] is -1. MV1GetAnimSlotLength is documented to give -1.0 for that, so at step 12 the seek time works out to -1.0, the seek is probably refused, and nobody hears about it. The matrices are still finite because the other sets, or the rest pose, provide them. The test then passes while its name claims that every set was posed.

For MakeModel I make each step end the attempt. gtest's ASSERT macros need a void function and this one returns a handle, so I use ADD_FAILURE followed by return -1. That keeps the contract the callers already rely on: a negative result means stop, and the reason has been reported. Turning MakeModel into a void function with an output parameter would allow ASSERT, but every test would have to change its call for no extra information. I also check the result of kit_add_handle, since passing a negative handle on to MV1MakeModel would only blur which step failed.

The messages should carry the log, because the library explains its refusals there. Today the read failure prints only log.back(), which is the last entry and not necessarily the one that gives the reason. I remember the log size on entry and print every entry after it through a small helper, LogSince. I prefer this to clearing log at the start, because clearing would discard entries that an earlier call in the same test produced. If nothing was logged the message says so, which is itself a clue.

For binding I add BindSet, which takes the same four arguments as MV1BindAnimSet, reports a negative slot with the set index and the log, and returns the slot. It follows the pattern of MakeModel: the helper explains, and the caller stops with ASSERT_GE. Plain ASSERT_GE on the raw call would stop the test too, but it would print only a number and leave out the log. Tests that already assert that their slot equals 0 stop at the right place today, so I leave them alone.

In the rich-fixture test I bind through BindSet and assert each slot straight away. With set 1 failing, the test now ends before the first pose, and the message names animation set 1. Inside the loop I assert that the length is not negative and that the seek and the weight call return 0. The cross-fade test already expects 0 from both of those calls, so this is the same contract and not a new one.

The finite check also says too little when it fails. It streams only the frame or bone index, so a NaN in frame 4 at step 7 prints a bare 4, with no step and no value. A function returning AssertionResult, AllFinite, walks the three rows and four columns and describes the first bad element. For a NaN in row 1, column 3 of that frame, the output becomes element [1][3] is nan, then frame 4, then a trace with step 7. Frames and skin bones share the function, so the nested row and column loops no longer appear twice.

None of this loosens a check. The same twelve elements of every frame matrix and every skin-bone matrix are still tested at all thirteen steps. The cross-fade tolerances and the by-position expectations stay as they are. The new assertions sit in front of the existing ones and expect only what the headers document or what other assertions in these tests already require.

One edge case is cleanup after an early return. If instancing fails, the base and the added handle remain, just as they do today when that expectation fails. The fixture's TearDown stops the model system and then compares the allocator's block counts. Whether a half-made model is released cleanly there still has to be checked, but at worst it adds a second failure after the one that explains the cause.

I do not add a test that forces these failures. They are reporting paths of the test helpers, and provoking them would need a document that the writer rejects, plus gtest's facilities for expected failures, which is more machinery than the helpers deserve. What has to hold is that every current test still passes, and that follows as long as the models are made and the sets bind as the existing expectations assume.

@@ -123,15 +123,46 @@
 
 class AnimPoseTest : public ModelSystemTest {
 protected:
+    // The log entries from index `from` on, one per line, for a failure message.
+    std::string LogSince(size_t from) const {
+        if (from >= log.size()) return " (nothing logged)";
+        std::string text;
+        for (size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+        return text;
+    }
+
+    // Writes, reads and instances `doc`. The first step that fails is reported with the log and
+    // ends the attempt: the result is then -1.
     HandleValue MakeModel(const Mv1WriterModel& doc) {
+        const size_t logged = log.size();
         std::vector<uint8_t> file;
-        EXPECT_EQ(0, Mv1WriteModel(doc, &file, Mv1WriteOptions()));
+        if (Mv1WriteModel(doc, &file, Mv1WriteOptions()) != 0) {
+            ADD_FAILURE() << "writing the document failed" << LogSince(logged);
+            return -1;
+        }
         const HandleValue base = Read(file);
-        EXPECT_GE(base, 0) << (log.empty() ? std::string() : log.back());
-        if (base < 0) return -1;
+        if (base < 0) {
+            ADD_FAILURE() << "reading the written file failed" << LogSince(logged);
+            return -1;
+        }
         const HandleValue handle = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
-        EXPECT_EQ(0, MV1MakeModel(handle, base, 0));
+        if (handle < 0) {
+            ADD_FAILURE() << "adding a model handle failed" << LogSince(logged);
+            return -1;
+        }
+        if (MV1MakeModel(handle, base, 0) != 0) {
+            ADD_FAILURE() << "instancing the model failed" << LogSince(logged);
+            return -1;
+        }
         return handle;
+    }
+
+    // MV1BindAnimSet; a set that does not bind (-1) is reported with its index and the log.
+    int BindSet(HandleValue model, int animSetIndex, HandleValue source, int matchByName) {
+        const size_t logged = log.size();
+        const int slot = MV1BindAnimSet(model, animSetIndex, source, matchByName);
+        EXPECT_GE(slot, 0) << "binding animation set " << animSetIndex << " failed" << LogSince(logged);
+        return slot;
     }
 
     // A bind-pose vertex of the arm through the skin-bone matrices by its weights.
@@ -211,8 +242,10 @@
     const HandleValue h = MakeModel(ArmDocument());
     ASSERT_GE(h, 0);
     Model* model = MV1GetModelRecord(h);
-    const int bend = MV1BindAnimSet(h, kBend, -1, 0);
-    const int raise = MV1BindAnimSet(h, kRaise, -1, 0);
+    const int bend = BindSet(h, kBend, -1, 0);
+    ASSERT_GE(bend, 0);
+    const int raise = BindSet(h, kRaise, -1, 0);
+    ASSERT_GE(raise, 0);
     ASSERT_EQ(0, MV1SeekAnimSlot(h, bend, 5));
     const double a = kPi / 4, r = -kPi / 4;
     for (float w : {0.0f, 0.3f, 1.0f}) {
@@ -258,7 +291,8 @@
     const HandleValue h = MakeModel(TreeDocument());
     ASSERT_GE(h, 0);
     Model* model = MV1GetModelRecord(h);
-    const int slot = MV1BindAnimSet(h, 0, -1, 0);
+    const int slot = BindSet(h, 0, -1, 0);
+    ASSERT_GE(slot, 0);
     ASSERT_EQ(0, MV1SeekAnimSlot(h, slot, 4));
     MV1UpdateModelMatrices(model);
 
@@ -365,7 +399,8 @@
 
     // By position the source's first root ("skin") pairs with the target's first ("shoulder"):
     // the shoulder gets the skin track, which moves nothing, and the elbow is not reached.
-    const int byPosition = MV1BindAnimSet(target, 0, source, 0);
+    const int byPosition = BindSet(target, 0, source, 0);
+    ASSERT_GE(byPosition, 0);
     EXPECT_EQ(1, model->animSlots[byPosition].boundFrameCount);
     EXPECT_EQ(1, model->animBlendTable[0 * model->animSlotCapacity + byPosition].bound);
     MV1UpdateModelMatrices(model);
@@ -398,7 +433,8 @@
     const HandleValue h = MakeModel(TwoRootsDocument());
     ASSERT_GE(h, 0);
     Model* model = MV1GetModelRecord(h);
-    const int slot = MV1BindAnimSet(h, 0, -1, 0);
+    const int slot = BindSet(h, 0, -1, 0);
+    ASSERT_GE(slot, 0);
     ASSERT_EQ(0, MV1SeekAnimSlot(h, slot, 2));
     MV1UpdateModelMatrices(model);
     EXPECT_FLOAT_EQ(2.0f, model->frames[0].worldMatrix.f.m[0][3]);
@@ -437,7 +473,8 @@
     Model* model = MV1GetModelRecord(h);
     EXPECT_EQ(8, model->drawChangeBytes);
     EXPECT_EQ(4, model->matrixChangeBytes);
-    const int slot = MV1BindAnimSet(h, 0, -1, 0);
+    const int slot = BindSet(h, 0, -1, 0);
+    ASSERT_GE(slot, 0);
     MV1UpdateModelMatrices(model);
     for (int f = 0; f + 1 < roots; ++f) model->frames[f].worldMatrix.f.m[2][3] = 42.0f;
     ASSERT_EQ(0, MV1SeekAnimSlot(h, slot, 5));
@@ -486,6 +523,15 @@
 
 // ---- the rich fixture ----------------------------------------------------------------------------
 
+// Whether all twelve elements are finite; a failure describes the first that is not.
+::testing::AssertionResult AllFinite(const MV1Matrix3x4F& matrix) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(matrix.m[r][c]))
+                return ::testing::AssertionFailure() << "element [" << r << "][" << c << "] is " << matrix.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AnimPoseTest, EverySetOfTheRichFixturePosesToFiniteMatrices) {
     const HandleValue h = MakeModel(Mv1MakeRichFixture());
     ASSERT_GE(h, 0);
@@ -493,20 +539,24 @@
     const int sets = model->base->animSetCount;
     ASSERT_GT(sets, 0);
     std::vector<int> slots;
-    for (int s = 0; s < sets; ++s) slots.push_back(MV1BindAnimSet(h, s, -1, 0));
+    for (int s = 0; s < sets; ++s) {
+        slots.push_back(BindSet(h, s, -1, 0));
+        ASSERT_GE(slots.back(), 0);
+    }
     for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         for (int i = 0; i < sets; ++i) {
+            SCOPED_TRACE("animation set " + std::to_string(i));
             const float length = MV1GetAnimSlotLength(h, slots[i]);
-            MV1SeekAnimSlot(h, slots[i], length * (float)step / 12.0f);
-            MV1SetAnimSlotWeight(h, slots[i], step % 3 == 0 ? 1.0f : 0.5f);
+            ASSERT_GE(length, 0.0f);
+            ASSERT_EQ(0, MV1SeekAnimSlot(h, slots[i], length * (float)step / 12.0f));
+            ASSERT_EQ(0, MV1SetAnimSlotWeight(h, slots[i], step % 3 == 0 ? 1.0f : 0.5f));
         }
         MV1UpdateModelMatrices(model);
         for (int f = 0; f < model->base->frameCount; ++f)
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(model->frames[f].worldMatrix.f.m[r][c])) << f;
+            ASSERT_TRUE(AllFinite(model->frames[f].worldMatrix.f)) << "frame " << f;
         for (int b = 0; b < model->base->skinBoneCount; ++b)
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(model->skinBoneMatrices[b].f.m[r][c])) << b;
+            ASSERT_TRUE(AllFinite(model->skinBoneMatrices[b].f)) << "skin bone " << b;
     }
 }
 
